The reading level tests for levels 1 to 6 compare the text on the screen, but they never check which number the program is waiting for when it asks a question. This matters most at level 6, where the fraction is only a bar and no row tells the pupil's right number. A question that wanted the green numerator in the red fraction would pass there unnoticed. Please have the tests check, for each question in the first turn of these levels, that the program wants the right number and waits on the row of its answer field. This includes a question asked again after a wrong answer.

The tests here play a scripted session, let the typed lines run out, and compare rows of text at chosen reads. That covers what the pupil reads. It does not cover what the program would accept as an answer. No check in the places I am changing refers to the right answer of a question, so a screen with perfect wording and a wrong expected number still satisfies them.

Level 6 makes the gap concrete. With D = 6 and N = 4, the test in `FractionBarLevelsShowLessAndLess` types 4 and 6 for the green fraction and then Enter at the pause before the red one. At read 5 it checks that row 13 starts with the green answer, which stays on the left, and that "scatole rosse" stands at column 20 of row 11. If the red numerator question still wanted 4 instead of 2, both checks would pass, because neither of them depends on the red number.

The information is already within reach. `Session` exposes the path as a public member, and its state holds the current question with `right_answer` and `answer_row`. Once the run has stopped with `InputEnded`, the state still describes the question that was waiting for a line. So the tests can ask the program directly which number it wants, and no production code or helper header has to change.

There is one limit to respect. A snapshot keeps the cells and the cursor of a read, but not the question in the path's state, so the expected number can only be checked at the read where the lines ran out. Checking it after looking at an earlier `at_read` would silently compare the wrong question. I put that into the comment at the top of the file, since it determines how such a test has to be written.

I want one shared check, `waits_for`, that takes the session and the expected number. It compares `right_answer` with that number, then compares the cursor row of the last read with `answer_row`. The second comparison ties the state to the screen: a correct number in the state is of little use if the cursor is waiting on the row of some other field. I leave the column out, because the cursor column also depends on whatever prompt is printed before the typing, and I would rather not assume how that is laid out for each level.

I make it return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would point at the helper's line and lose the level, while these tests append `<< c.level` to their checks. With a result, the caller keeps that habit, and the failure message still states the two values. In the level 6 example above, it would read "the question wants 4, not 2", followed by the level.

The broad coverage belongs in a new test that visits each question of a turn. `path_testing::clean_turn` already gives the lines a pupil types without errors, so the expected number at each question is simply the next line that is not empty. The test grows a list called `before` line by line and, whenever the next line is a number, plays a fresh session with what has been collected so far. Empty lines are Enter at a pause, where nothing is asked, so they only join the list. The alternative is to write out the expected number of each question by hand for six levels, which would duplicate the order that `clean_turn` already states.

Take level 2 with D = 8 and N = 3. The typed lines are two empty ones, then 3 and 8, an empty one, then 5 and 8. The test therefore stops four times, at reads 3, 4, 6 and 7, and expects the program to want 3, 8, 5 and 8. At level 1 the same four numbers come round in three sentences, so there are twelve stops, and the last of them is at read 19. The count of questions is checked against 12 or 4, so that a change in the helper which left the loop with nothing to check could not pass quietly.

I choose two turns, D = 8 with N = 3 and D = 6 with N = 4. In the first, the three numbers are 3, 8 and 5; in the second, they are 4, 6 and 2. They differ within each turn, which is what makes a mix-up between fields detectable. A turn such as D = 4 with N = 2 would be a poor choice, because the green and the red numerators would both be 2. `draws_for` already produces the random values for both turns with the range 10.

The new test also checks that the number of reads is one more than the number of lines typed, and that `any_wrong_answer` is false. The first shows that each line was consumed by exactly one read, so the stop really is at the intended question. The second shows that the earlier numbers did not bring up the panel with the right answer. Without these two checks, a session that had drifted out of step could still stop at a question wanting the same number, since D is asked for more than once.

The clean turns never visit a question that is repeated, so the wrong answer test needs its own check. There the pupil types 20 where D = 5 is wanted, presses Enter, and the field is asked again at row 13, column 20. The present checks establish the position and the text, but not that the program still wants 5 at the second attempt. One call to `waits_for` with 5 settles it, next to the cursor checks it complements.

The two fraction bar tests get the same call at their final read. The one looping over levels 3 to 6 stops at the red numerator, which must be 2. The one about the names of the terms stops at the red denominator, which must be 6 and is already known to be on row 15. The existing checks all remain as they are. The extra cost is 64 short in-process sessions, which is probably negligible beside the rest of the suite.

@@ -15,7 +15,9 @@
 using path_testing::Turn;
 
 // Plays the first turn of levels 1 to 6 with chosen numbers and compares the text shown at given
-// reads with the expected rows. Each test types too few lines on purpose, so the session stops
+// reads with the expected rows, and the number the program waits for with the right one. A read
+// keeps its text, but the path keeps only the question asked last, so that number is compared
+// where the session stops. Each test types too few lines on purpose, so the session stops
 // with InputEnded at the screen of interest, which last() then returns. Reads are counted from 1,
 // so adding or dropping a typed line shifts the indexes used below. The draws assume the range 10:
 // D = 8 and N = 3 become 0.75 and 0.25.
@@ -23,6 +25,22 @@
     std::vector<float> draws;
     add_draws(draws, t, 10.0f);
     return draws;
+}
+
+// For a session that stopped at a question: whether the program would take `number` as the right
+// answer there, with the cursor on the row of the answer field.
+::testing::AssertionResult waits_for(const Session& s, float number) {
+    const auto& question = s.path.state.question;
+    if (question.right_answer != number) {
+        return ::testing::AssertionFailure()
+               << "the question wants " << question.right_answer << ", not " << number;
+    }
+    const int row = s.play.last().cursor_row;
+    if (row != static_cast<int>(question.answer_row)) {
+        return ::testing::AssertionFailure() << "the cursor is on row " << row
+                                             << ", the answer field on row " << question.answer_row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PathReadingLevels, LevelOneSaysTheSameFractionThreeWays) {
@@ -80,6 +98,35 @@
     }
 }
 
+TEST(PathReadingLevels, EachQuestionWantsItsOwnNumber) {
+    // N, D and D - N differ from one another in both turns, so a question that wants the number
+    // of another field is noticed.
+    const Turn turns[] = {{8.0f, 3.0f}, {6.0f, 4.0f}};
+    for (float level = 1.0f; level <= 6.0f; level += 1.0f) {
+        for (const Turn& t : turns) {
+            int questions = 0;
+            Lines before;  // what the pupil has typed when the session stops
+            for (const std::string& line : path_testing::clean_turn(level, t)) {
+                // An empty line is Enter at a pause, where no number is asked.
+                if (!line.empty()) {
+                    ++questions;
+                    Session s(before);
+                    s.play.fix_random(draws_for(t));
+                    EXPECT_EQ(s.level(level), Outcome::InputEnded) << level;
+                    EXPECT_EQ(s.play.reads(), before.size() + 1) << level;
+                    EXPECT_TRUE(waits_for(s, std::stof(line)))
+                        << "level " << level << ", D = " << t.parts << ", read "
+                        << before.size() + 1;
+                    EXPECT_FALSE(path_testing::any_wrong_answer(s.play)) << level;
+                }
+                before.push_back(line);
+            }
+            // N and D, then D - N and D; level 1 asks them in three sentences.
+            EXPECT_EQ(questions, level == 1.0f ? 12 : 4) << level;
+        }
+    }
+}
+
 TEST(PathReadingLevels, AWrongAnswerLeavesTheSentenceAndAsksAtTheSameField) {
     // D = 5, N = 2: the pupil types 20 for D at (13, 20).
     Session s({"", "", "2", "20", ""});
@@ -91,6 +138,8 @@
     const auto& again = s.play.last();
     EXPECT_EQ(again.cursor_row, 13);
     EXPECT_EQ(again.cursor_col, 20);
+    // The wrong 20 must not change what is wanted: D is still 5.
+    EXPECT_TRUE(waits_for(s, 5.0f));
     EXPECT_EQ(again.row(13), "   2        ogni         quinti");
     EXPECT_EQ(again.text(20, 1, 29), "scrivi il numero scomparso   ");
     EXPECT_EQ(again.row(11), "confezioni verdi");
@@ -130,6 +179,9 @@
         EXPECT_EQ(red.row(13).substr(0, std::strlen(c.red_numerator_row)), c.red_numerator_row)
             << c.level;
         EXPECT_EQ(red.text(11, c.level == 6.0f ? 20 : 1, 13), "scatole rosse") << c.level;
+        // The session stops at the red numerator. Level 6 shows no number for it, so only the
+        // question itself tells that 2 is wanted and not the green 4.
+        EXPECT_TRUE(waits_for(s, 2.0f)) << c.level;
     }
 }
 
@@ -147,6 +199,8 @@
     EXPECT_EQ(s.play.at_read(6).cursor_row, 13);
     EXPECT_EQ(s.play.last().text(20, 1, 15), "denominatore?  ");
     EXPECT_EQ(s.play.last().cursor_row, 15);
+    // The name and the number must agree: below the red bar stands D, not the 2 just typed.
+    EXPECT_TRUE(waits_for(s, 6.0f));
 }
 
 }  // namespace
